The settings frame tests look at one opening of the frame at a time. When the plug-in's own settings are loaded and the frame is cancelled, we check what reached the proxy but not what the plug-in holds afterwards. No test opens the frame repeatedly, so a value lost between one opening and the next goes unnoticed. The invalid-window cases check only the result code and the text.

Please cover three things: an untouched frame keeps the loaded settings, each frame starts from what the previous one left, and a call refused for its window leaves the settings alone.

The test that loads settings ends too early. It loads ImageType 4, StreamEnabled 1 and FixedSource 2, zeroes the proxy, opens the frame and compares what the plug-in pushed with {IMAGE_TYPES_GRAY, IMAGE_TYPE_GRAY32, 1, 2}. After that it stops. The plug-in reads the proxy back once the frame closes, and in this test nothing asks what it holds at that point.

This is a real gap, because a user who opens the settings only to look at them should not lose anything. Suppose the read-back dropped the fixed source. The pushed values would still be {0x0F, 4, 1, 2} and the present test would pass, although the plug-in would now hold source 0. Once the settings are read after the frame closes, the same fault gives {0x0F, 4, 1, 0} against the expected {0x0F, 4, 1, 2}, and the test fails.

The second gap is reopening. The push and the read-back are two halves of one cycle, and a fault where they meet shows only when a second frame follows the first. An example is a value that is read back into one place and pushed from another. I therefore want a test that opens the frame several times on the same plug-in object and compares each push with what the previous frame left behind.

For that test I choose three states to leave in the proxy: GRAY16 with streaming and source 2, GRAY32 with the same streaming and source, and finally GRAY8 with streaming 0 and source 0. The first expectation is the fresh state {IMAGE_TYPES_GRAY, IMAGE_TYPE_GRAY8, 0, 0}. The second frame should then push {0x0F, 2, 1, 2}, the third {0x0F, 4, 1, 2}, and a last frame that leaves nothing should push {0x0F, 1, 0, 0}. The final state matters because it shows that streaming can be switched off again. A read-back that only ever sets the flag would fail there.

The mask needs separate care. Each state leaves 0x7F as the supported types, yet the plug-in should keep pushing its own IMAGE_TYPES_GRAY, since the mask belongs to the plug-in and a page does not change it. The expected value is therefore the state left by the previous frame with its `sup` field replaced by IMAGE_TYPES_GRAY. Leaving 0x0F in the proxy would hide a plug-in that wrongly took the mask over.

Opening a frame now takes an owner window, a ModalDriver, a captured variable and two checks, and four openings would repeat all of that. I move it into a fixture method, `ShowFrame`, which answers the pushed values and can optionally leave other values in the proxy before it presses Cancel. Writing the proxy directly stands in for the General page's Apply. Working the page's controls inside the frame would be closer to the user, but it would tie these tests to the page's layout, and that probably belongs with the tests of the page itself.

The existing test used ASSERT_TRUE for `driver.Fired()`. A fatal assertion does not compile in a method that returns a value, so `ShowFrame` uses EXPECT_TRUE. This loosens nothing: the failure is still recorded, and the answer stays at {-1, -1, -1, -1}, which no comparison here accepts.

To read the plug-in's own side I add `Settings`, which answers the same four values as a ProxyValues, so that one comparison covers them together. Type and source come straight from their getters and the mask from GetImageTypes. Streaming is taken from the ACQMODE_STREAMING bit of the acquire modes. I do not rely on that bit being clear when streaming is off; in the reopening test the off state is judged by what the next frame pushes.

The guard test has a smaller gap. It passes a null owner, a destroyed window and a value that is not a handle, and checks result 508 and the text for each. If a refused call nevertheless read the proxy, the test would not notice. I put {0x7F, GRAY16, 1, 2} into the proxy beforehand, record `Settings()`, and compare again after each refused call. The proxy is a single shared object, so a wrong read-back would bring in GRAY16. Comparing with a recorded value also avoids restating the defaults. I leave the closed-device case with its present checks, because I would first have to establish what the getters answer without an open device.

Nothing in the plug-in has to change, because these checks describe behaviour it should already have. After the repeated openings I also check that GrabSimNotifySinks is 0, since a sink leaked by each frame would add up there. The opening comment gains a few words, because the tests now also cover what the next frame starts from.

@@ -1,6 +1,7 @@
 // IImageSource::ShowSettings of the monochrome plug-in end to end: the
 // property frame appears with the plug-in's own pages over the control, and
-// what the pages leave in the proxy comes back into the plug-in.
+// what the pages leave in the proxy comes back into the plug-in and is what
+// the next frame starts from.
 #include "PageTestSupport.h"
 #include <commctrl.h>
 
@@ -36,6 +37,36 @@
         p.err.Reset();
         p.dev.Reset();
         EXPECT_TRUE(host::HeapsValid());
+    }
+    // Opens the frame and cancels it; answers what the plug-in had pushed into
+    // the proxy. leave (when given) is put there before the frame closes, as
+    // the General page's Apply would.
+    ProxyValues ShowFrame(const ProxyValues* leave = nullptr)
+    {
+        TestWindow owner(300, 200);
+        ProxyValues pushed = {-1, -1, -1, -1};
+        ModalDriver driver([&](HWND frame) {
+            pushed = GetProxy();
+            if (leave) PutProxy(*leave);
+            ModalDriver::PressButton(frame, IDCANCEL);
+        });
+        EXPECT_EQ(p.src->ShowSettings(owner.Handle()), S_OK);
+        EXPECT_TRUE(driver.Fired());
+        return pushed;
+    }
+    // The settings the plug-in itself holds, as the proxy's four values.
+    ProxyValues Settings()
+    {
+        ProxyValues v = {-1, -1, -1, -1};
+        IMAGE_TYPE_INFO info = {};
+        long modes = 0;
+        EXPECT_EQ(p.src->GetImageTypes(&info), S_OK);
+        EXPECT_EQ(p.src->get_ImageType(&v.cur), S_OK);
+        EXPECT_EQ(p.src->get_AcquireModes(&modes), S_OK);
+        EXPECT_EQ(p.src->get_FixedSource(&v.source), S_OK);
+        v.sup = info.SupportedTypes;
+        v.streaming = (modes & ACQMODE_STREAMING) ? 1 : 0;
+        return v;
     }
     host::Watchdog m_watchdog{60000, "settings frame test"};
     host::SourcePlugin p;
@@ -89,20 +120,34 @@
     const std::string settings = "ImageType = 4\r\nStreamEnabled = 1\r\nFixedSource = 2\r\n";
     ASSERT_EQ(p.LoadBytes(std::vector<uint8_t>(settings.begin(), settings.end())), S_OK);
     PutProxy({0, 0, 0, 0});
-    TestWindow owner(300, 200);
-    ProxyValues pushed = {-1, -1, -1, -1};
-    ModalDriver driver([&](HWND frame) {
-        pushed = GetProxy();
-        ModalDriver::PressButton(frame, IDCANCEL);
-    });
-    EXPECT_EQ(p.src->ShowSettings(owner.Handle()), S_OK);
-    ASSERT_TRUE(driver.Fired());
-    EXPECT_EQ(pushed, (ProxyValues{IMAGE_TYPES_GRAY, IMAGE_TYPE_GRAY32, 1, 2}));
+    const ProxyValues own = {IMAGE_TYPES_GRAY, IMAGE_TYPE_GRAY32, 1, 2};
+    EXPECT_EQ(ShowFrame(), own);
+    // A frame in which nothing was applied leaves them as they were.
+    EXPECT_EQ(Settings(), own);
+}
+
+TEST_F(SettingsFrameTest, EachFrameStartsFromWhatTheLastOneLeft)
+{
+    // Streaming goes on, stays on and goes off again.
+    const ProxyValues left[] = {
+        {0x7F, IMAGE_TYPE_GRAY16, 1, 2}, {0x7F, IMAGE_TYPE_GRAY32, 1, 2}, {0x7F, IMAGE_TYPE_GRAY8, 0, 0}};
+    ProxyValues expected = {IMAGE_TYPES_GRAY, IMAGE_TYPE_GRAY8, 0, 0};
+    for (const ProxyValues& v : left) {
+        SCOPED_TRACE(v.cur);
+        EXPECT_EQ(ShowFrame(&v), expected);
+        expected = v;
+        expected.sup = IMAGE_TYPES_GRAY;  // the mask stays the plug-in's own
+    }
+    EXPECT_EQ(ShowFrame(), expected);
+    EXPECT_EQ(GrabSimNotifySinks(GRABSIM_MONO), 0);
 }
 
 TEST_F(SettingsFrameTest, GuardsComeFirst)
 {
     ModalDriver driver([](HWND frame) { ModalDriver::PressButton(frame, IDCANCEL); });
+    // Values in the proxy that a refused call must not take over.
+    PutProxy({0x7F, IMAGE_TYPE_GRAY16, 1, 2});
+    const ProxyValues before = Settings();
     HWND gone = CreateWindowA("STATIC", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     DestroyWindow(gone);
     const struct {
@@ -112,6 +157,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(p.src->ShowSettings(c.owner), host::Itf(508)) << c.what;
         EXPECT_EQ(p.Text(), "The supplied window handle is invalid.") << c.what;
+        EXPECT_EQ(Settings(), before) << c.what;
     }
     TestWindow owner(100, 100);
     ASSERT_EQ(p.dev->CloseDevice(), S_OK);
